The text helpers that work without copying are barely tested. UpCasedFinder and PutText have no tests, and WrapTextView is never called directly. TrimView is compared only by content, so a view that points away from its argument would pass. PutSizeColumn could write beyond the room it promises to need unnoticed.

The tests should show that the search agrees with a plain search of the upper-cased text. They should also show that non-empty views lie in the caller's text, and that the in-place writers return the right end and respect their bounds. Listing code depends on these promises, and breaking one corrupts memory or loses matches.

The helpers fall into two groups. Some return a std::string of their own, and for those a comparison with a literal settles the matter. The others hand back a view or write into memory that the caller owns, and there the text is only half of the contract. The other half is where the view points, which bytes are touched and what end is returned. The present checks look almost entirely at the text.

TrimView is the clearest example. The trim loop compares its result with c.both and goes no further. For the text "  abc  " that accepts any view which reads "abc", including one into a static buffer that the next call overwrites. I want the check to ask for the address as well, which here is the start of c.text plus 2. Searching c.text for c.both supplies that offset for each row, so the table needs no new column.

An empty result is the exception. A view of no characters may carry any pointer, a null one included, and nothing in the contract says which. The address check therefore applies only when the view holds something. The same rule goes for the line and the rest of a wrap, where several rows expect an empty piece.

For wrapping, the table in BreakCases goes through WrapText, which takes std::string outputs. The helper that the program declares is WrapTextView, which fills two views. WrapText probably rests on it, but either way it turns the pieces into strings and loses their addresses. Running the same rows through WrapTextView gives the twelve break rules a direct check without a second table that could drift from the first.

The address rule for those rows is simple. A non-empty line begins where the text begins, and a non-empty rest ends where the text ends. For "abc defgh ijk" at width 5, the present lines confirm only the strings "abc" and "defgh ijk". The new lines also require the first view to start at c.text.data() and the second to finish at c.text.data() plus 13. All these rows are short, so the limit of 255 characters does not disturb the end.

Callers are also allowed to pass the rest back in as the next text. A separate test walks the quick brown fox sentence that way and expects the lines at offsets 0, 10, 20, 31 and 40. The offsets matter because an error in skipping the blank between two lines shows up as a shifted address, and the views must still refer to the first string after five rounds.

The cut at 255 needs its own wrap test, because the rows of BreakCases are all too short to reveal a missing cut. With 100 times 'a', a blank and 200 times 'b' at width 120, the line is the 100 letters. The rest runs from position 102 to 255, which makes 154 letters and not 200. A text of 300 characters at width 255 must come back as one full line with nothing left, where an uncut text would leave 45 characters.

UpCasedFinder carries the most risk, since its header describes a search that skips ahead with a table. The usual mistake in such a search is a shift that is one too long, and repeated letters bring it out. In "abaabab" the needle "ABAB" stands only at offset 3, after a false start at offset 0, so an overlong shift reports it missing. Today no check would notice that. The new table expects true.

The table also pins folding by code page. The neighbouring UpCaseText test already shows that 0x84 becomes 0x8E, so a needle "A" must not match a text of 0x84. By the same code page table, 0x83 falls back to 'A' and must match. The header says that an empty needle occurs in any text except the empty one, which differs from std::string::find, so both sides of that rule get a row. Two more rows put "abc" so that it ends at position 255 and at position 256. The first is found and the second is not.

Hand-picked rows are weak evidence for a skip table, so I add an exhaustive comparison. It takes each needle of up to 4 letters over A and B and each text of up to 6 characters over 'a', 'A' and 'b'. The expected answer comes from UpCaseText followed by find, with the empty text set apart. That is 31 needles against 1093 texts, which should stay cheap. A random test would cover longer inputs, but it would be harder to reproduce and says less about completeness.

PutSizeColumn already has a good table of values, and I keep all its rows. What is missing is the size of the write. The buffer is an uninitialised array of 300 characters, so stray bytes past the promised room go unnoticed. The header asks for 255 bytes in general and 16 for a whole number of eighths. I give each row the room it may use and fill the buffer with '#' first, so whatever lies past that room must still be '#'.

The bound is the permitted room and not the returned end. For 8193 eighths the column is "   1024.1", which is 9 characters, yet the helper may use up to 16 bytes as scratch space. Demanding untouched bytes from position 10 would forbid something the contract allows. The row with 1.0e12 gets 255, because its eighths do not fit 32 bits and I do not want to hold that case to the narrow figure. The comparison of the text itself stays as strict as before.

PutText is small, but rows are built with it, and its returned pointer feeds the next call. One test checks the end after "abc", checks that an empty text and a default view both leave the position alone, and then copies a piece that starts with a zero byte. The six bytes behind the copies must keep their '#'. A second test chains it with PutSizeColumn, which is the way a listing row is probably assembled, and compares the finished row with a literal.

The only other needs are the string_view header and a sentence in the opening comment, which so far speaks only of literal values. The expectations come from the helpers' declared contract and from results that the tables already state, so no helper has to behave differently. Anyone who later tunes the search or the column writer then has checks for the faults such tuning tends to introduce.

@@ -2,7 +2,8 @@
  * Compares the text helpers with literal expected values, mostly from tables of cases that one
  * loop walks. Several tests rest on one limit: text counts only up to its first 255 characters,
  * and longer input is cut before the rest of the work. Positions count from 1, and letters above
- * 127 follow code page 437.
+ * 127 follow code page 437. The helpers that work without a copy are also checked for where their
+ * views point and which bytes they write.
  */
 #include "support/text.h"
 #include "fixtures/reference_text.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortel {
@@ -91,8 +93,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TrimLeading(c.text), c.leading);
     EXPECT_EQ(TrimText(c.text), c.both);
-    // The view trims as the copy does, without one.
-    EXPECT_EQ(TrimView(c.text), c.both);
+    // The view trims as the copy does, without one: it lies in the text itself. An empty view may
+    // point anywhere.
+    const std::string_view view = TrimView(c.text);
+    EXPECT_EQ(view, c.both);
+    if (!view.empty()) {
+      EXPECT_EQ(view.data(), c.text.data() + c.text.find(c.both));
+    }
   }
 }
 
@@ -109,6 +116,27 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"The quick", "brown fox", "jumps over", "the lazy", "dog"}));
   EXPECT_EQ(text, "");
+}
+
+TEST(WrapTextTest, ViewsConsumeTheTextInPlace) {
+  struct Piece {
+    std::string line;
+    std::size_t start;  // counted from 0, as an offset into the text
+  };
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const std::vector<Piece> pieces = {
+      {"The quick", 0}, {"brown fox", 10}, {"jumps over", 20}, {"the lazy", 31}, {"dog", 40},
+  };
+  // The rest is input and output at once, and still views the first text after the last call.
+  std::string_view rest = text;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.line);
+    std::string_view line;
+    WrapTextView(rest, 10, line, rest);
+    EXPECT_EQ(line, piece.line);
+    EXPECT_EQ(line.data(), text.data() + piece.start);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(WrapTextTest, BreakCases) {
@@ -142,6 +170,19 @@
     WrapText(c.text, c.width, false, line, rest);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(rest, c.rest);
+    // The views hold the same two pieces. A line starts where the text does and a rest ends where
+    // the text does; an empty view may point anywhere.
+    std::string_view lineView = "old";
+    std::string_view restView = "old";
+    WrapTextView(c.text, c.width, lineView, restView);
+    EXPECT_EQ(lineView, c.line);
+    EXPECT_EQ(restView, c.rest);
+    if (!lineView.empty()) {
+      EXPECT_EQ(lineView.data(), c.text.data());
+    }
+    if (!restView.empty()) {
+      EXPECT_EQ(restView.data() + restView.size(), c.text.data() + c.text.size());
+    }
   }
 }
 
@@ -165,6 +206,21 @@
   WrapText(text, 5, false, text, rest);
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(rest, "defgh");
+}
+
+TEST(WrapTextTest, ViewsStopAtTheFirst255Characters) {
+  // The blank stands at position 101, so the rest runs from 102 to 255: 154 of the 200 letters.
+  const std::string text = std::string(100, 'a') + " " + std::string(200, 'b');
+  std::string_view line;
+  std::string_view rest;
+  WrapTextView(text, 120, line, rest);
+  EXPECT_EQ(line, std::string(100, 'a'));
+  EXPECT_EQ(rest, std::string(154, 'b'));
+  EXPECT_EQ(rest.data(), text.data() + 101);
+  // After the cut the text fits the width exactly, and nothing is left over.
+  WrapTextView(kLong300, 255, line, rest);
+  EXPECT_EQ(line, std::string(255, 'x'));
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(UpCaseTest, Code437Table) {
@@ -204,6 +260,57 @@
 TEST(UpCaseTest, TextKeepsLength) {
   EXPECT_EQ(UpCaseText(" fil\x84s\x87 \t"), " FIL\x8ES\x80 \t");
   EXPECT_EQ(UpCaseText(""), "");
+}
+
+TEST(UpCasedFinderTest, FindsNeedleInUpCasedText) {
+  struct Case {
+    std::string needle, text;
+    bool found;
+  };
+  // The text counts as UpCaseText gives it: 0x84 matches its capital 0x8E and not 'A', while 0x83
+  // has no capital of its own and matches 'A'.
+  const std::vector<Case> cases = {
+      {"READ", "please read me", true},
+      {"READ", "ReAd", true},
+      {"READ", "rea", false},
+      {"READ", "red bread", true},
+      {"FIL\x8E", "two fil\x84s", true},
+      {"A", "\x84", false},
+      {"A", "\x83", true},
+      {"ABAB", "abaabab", true},  // a false start before the match
+      {"AAB", "aaaab", true},
+      {"ABC", "ababd", false},
+      {"", "abc", true},  // the empty needle occurs in any text but the empty one
+      {"", "", false},
+      {"A", "", false},
+      {"ABC", std::string(252, 'x') + "abc", true},   // ends at position 255
+      {"ABC", std::string(253, 'x') + "abc", false},  // the c is cut off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.needle + "\" in \"" + c.text + "\"");
+    const UpCasedFinder finder(c.needle);
+    EXPECT_EQ(finder.FoundIn(c.text), c.found);
+  }
+}
+
+TEST(UpCasedFinderTest, AgreesWithASearchOfTheUpCasedText) {
+  // Every text over the letters up to the longest size, shorter ones first.
+  const auto allTexts = [](std::string_view letters, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+      for (const char letter : letters) texts.push_back(texts[i] + letter);
+    }
+    return texts;
+  };
+  // So few letters repeat all the time, which is where a search that skips too far loses a match.
+  const std::vector<std::string> texts = allTexts("aAb", 6);
+  for (const std::string& needle : allTexts("AB", 4)) {
+    const UpCasedFinder finder(needle);
+    for (const std::string& text : texts) {
+      const bool found = !text.empty() && UpCaseText(text).find(needle) != std::string::npos;
+      EXPECT_EQ(finder.FoundIn(text), found) << "\"" << needle << "\" in \"" << text << "\"";
+    }
+  }
 }
 
 TEST(TextToIntTest, Parses) {
@@ -330,30 +437,33 @@
     const char* name;
     std::int32_t fileSize;
     double sizeKb;
+    std::size_t room;  // the bytes the call may write, its result included
   };
   const double inf = std::numeric_limits<double>::infinity();
   // Where the two inputs disagree the column follows sizeKb: 5 eighths with 0.875 prints 0.9, not
   // 0.6. 1.0e12 holds 8.0e12 eighths, more than 32 bits can count.
   const std::vector<Case> cases = {
-      {"record's own eighths", 8193, 8193 / 8.0},
-      {"zero", 0, 0.0},
-      {"negative eighths", -3, -3 / 8.0},
-      {"largest record size", 2147483647, 2147483647 / 8.0},
-      {"other whole eighths", 5, 7 / 8.0},
-      {"sixteenths", 1, 1 / 16.0},
-      {"past 32-bit eighths", 0, 1.0e12},
-      {"infinite", 0, inf},
-      {"largest double", 0, std::numeric_limits<double>::max()},
+      {"record's own eighths", 8193, 8193 / 8.0, 16},
+      {"zero", 0, 0.0, 16},
+      {"negative eighths", -3, -3 / 8.0, 16},
+      {"largest record size", 2147483647, 2147483647 / 8.0, 16},
+      {"other whole eighths", 5, 7 / 8.0, 16},
+      {"sixteenths", 1, 1 / 16.0, 255},
+      {"past 32-bit eighths", 0, 1.0e12, 255},
+      {"infinite", 0, inf, 255},
+      {"largest double", 0, std::numeric_limits<double>::max(), 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char column[300];
-    const char* end = PutSizeColumn(column, c.fileSize, c.sizeKb);
+    std::string column(300, '#');
+    const char* end = PutSizeColumn(column.data(), c.fileSize, c.sizeKb);
     std::string want = FixedToText(c.sizeKb, 4, 1);
     // Longer text stays unpadded, as 268435455.9 with its 11 characters; the check also keeps the
     // unsigned subtraction from wrapping.
     if (want.size() < 9) want.insert(0, 9 - want.size(), ' ');
-    EXPECT_EQ(std::string(column, static_cast<std::size_t>(end - column)), want);
+    EXPECT_EQ(column.substr(0, static_cast<std::size_t>(end - column.data())), want);
+    // Bytes between the end and the room may be scratch; those past the room keep their fill.
+    EXPECT_EQ(column.substr(c.room), std::string(column.size() - c.room, '#'));
   }
 }
 
@@ -366,6 +476,27 @@
   EXPECT_EQ(FixedToText(std::nan(""), 4, 1), " 0.0");
   EXPECT_EQ(FixedToText(std::numeric_limits<double>::max(), 0, 11).size(), 255u);
   EXPECT_EQ(FixedToText(std::numeric_limits<double>::denorm_min(), 0, 11), "0.00000000000");
+}
+
+TEST(PutTextTest, CopiesInPlaceAndReturnsTheEnd) {
+  std::string row(12, '#');
+  char* at = PutText(row.data(), "abc");
+  EXPECT_EQ(at, row.data() + 3);
+  // An empty text moves nothing, and a default view has no memory to copy from.
+  EXPECT_EQ(PutText(at, ""), at);
+  EXPECT_EQ(PutText(at, std::string_view()), at);
+  // A zero byte is copied like any other.
+  at = PutText(at, std::string_view("\0d\xCD", 3));
+  EXPECT_EQ(at, row.data() + 6);
+  EXPECT_EQ(row, std::string("abc\0d\xCD######", 12));
+}
+
+TEST(PutTextTest, ChainsWithTheSizeColumn) {
+  std::string row(40, '#');
+  char* at = PutText(row.data(), PadRight("A.ZIP", ' ', 12));
+  at = PutSizeColumn(at, 8193, 8193 / 8.0);
+  at = PutText(at, " KB");
+  EXPECT_EQ(row.substr(0, static_cast<std::size_t>(at - row.data())), "A.ZIP          1024.1 KB");
 }
 
 TEST(GroupedNumberTest, GroupsOfThree) {
